The libxmlsec1 wrappers that read the library's error table, and those that free its signature contexts, keys and key data, raise an exception when the library cannot be loaded or lacks the function. These calls usually come while another failure is being reported or cleaned up, so the second exception hides the first, or ends the program if it leaves a destructor. They should instead give an empty result, or do nothing, and later calls should still try the library again. The other wrappers must keep raising.

Each function of libxmlsec1 that the program uses is defined here through `VELNOR_ON_DEMAND`, which asks `OnDemandLibrary::Function` for the address on first use. That function raises `std::runtime_error`, with a Portuguese message, when the library cannot be loaded or lacks the name. For `xmlSecOpenSSLInit` this is right, because the caller is starting some work and needs to learn that it cannot be done. The same definition also serves `xmlSecErrorsGetCode`, `xmlSecErrorsGetMsg`, `xmlSecDSigCtxDestroy`, `xmlSecKeyDestroy` and `xmlSecKeyDataDestroy`, and there it is wrong.

The first two read the library's table of error codes and texts, so they are probably called while a message about an earlier failure is being built. An exception at that point replaces the failure the user should hear about. The other three release objects and most likely run from destructors or smart-pointer deleters. An exception that leaves a destructor normally reaches `std::terminate`, so the program ends without reporting the earlier failure.

Two example calls show the difference. Suppose the loaded library lacks `xmlSecErrorsGetMsg` and a caller asks for position 0. Today the call raises `std::runtime_error`; with the new definition it returns a null pointer. `xmlSecErrorsGetCode(0)` gives 0 in the same situation. The library itself answers with these two values for a position past the end of its table, so a caller that walks the table already has to cope with them. If `xmlSecKeyDestroy` is missing, the call raises today, whereas afterwards it returns and the key stays allocated. A small leak in a broken installation is better than losing the error that explains it.

I add a second macro in this file, `VELNOR_XMLSEC_NO_RAISE`, and use it for these five functions only. Changing `VELNOR_ON_DEMAND` itself would alter the functions of other libraries and would also silence `xmlSecOpenSSLInit`, whose exception is the useful one. `xmlSecErrorsSetCallback` stays as it is too: installing the callback is part of preparing the library, and a silent failure there would lose later diagnostics. The empty result is written as `decltype(name arguments)()`, which yields 0, a null pointer or nothing at all according to the return type, so one macro covers the five signatures without a fallback argument.

The `try` block needs care in two respects. It encloses only the lookup, and the call through the address comes after it, so nothing raised during the call itself is swallowed. The address is still kept in a `static` inside the block. When its initialiser raises, the variable remains uninitialised and the next call looks again, exactly as happens now. Storing a null address in the `static` would have been shorter, but one failed load would then have silenced the error texts for the rest of the run. I catch `std::exception` rather than `std::runtime_error`, because building the message can itself run out of memory, and that must not escape from a cleanup call either.

When the library is present and complete, these five functions behave as before: the arguments are passed on unchanged and the library's result is returned. That includes a null pointer given to one of the destroy functions, which the library still receives and judges for itself. The definitions must also keep matching the header's declarations, so I leave `noexcept` off them and let the handler do the work.

A test with the library installed should check that `xmlSecErrorsGetMsg(0)` still returns a text and that a key from `xmlSecKeyCreate` can be destroyed. In an environment without the library, `xmlSecErrorsGetCode(0)` should give 0, `xmlSecErrorsGetMsg(0)` a null pointer, and each destroy function should return normally, while `xmlSecOpenSSLInit` should still raise. This last check matters most, since it pins down that the quiet behaviour has not spread to the functions that start work.

@@ -13,6 +13,8 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <exception>
+
 #include "platform/on_demand/on_demand_library.h"
 
 namespace {
@@ -21,6 +23,24 @@
 // through it as well.
 constinit velnor::OnDemandLibrary xmlsec("libxmlsec1-openssl.so.1");
 }  // namespace
+
+// As VELNOR_ON_DEMAND, for the functions called while a failure is reported or cleaned up: an
+// exception from them would hide that failure, or end the program when it leaves a destructor.
+// Without the function they give an empty result (0, a null pointer or nothing), which for the
+// error table is also the library's answer past its end; an object to destroy is then leaked.
+// Only the lookup is guarded, and a failed one is tried again on the next call. The functions that
+// start some work stay with VELNOR_ON_DEMAND: their callers must learn that it cannot be done.
+#define VELNOR_XMLSEC_NO_RAISE(name, parameters, arguments)                                  \
+  extern "C" auto name parameters -> decltype(name arguments) {                              \
+    decltype(&name) function = nullptr;                                                      \
+    try {                                                                                    \
+      static const auto found = reinterpret_cast<decltype(&name)>(xmlsec.Function(#name));   \
+      function = found;                                                                      \
+    } catch (const std::exception&) {                                                        \
+      return decltype(name arguments)();                                                     \
+    }                                                                                        \
+    return function arguments;                                                               \
+  }
 
 // Loading the library does not initialise it, and the wrappers keep no order of calls: xmlSecInit
 // must still be called before the functions that rely on it. The GetKlass functions at the end are
@@ -32,21 +52,21 @@
 VELNOR_ON_DEMAND(xmlsec, xmlSecOpenSSLAppInit, (const char* config), (config))
 VELNOR_ON_DEMAND(xmlsec, xmlSecOpenSSLInit, (), ())
 VELNOR_ON_DEMAND(xmlsec, xmlSecErrorsSetCallback, (xmlSecErrorsCallback callback), (callback))
-VELNOR_ON_DEMAND(xmlsec, xmlSecErrorsGetCode, (xmlSecSize position), (position))
-VELNOR_ON_DEMAND(xmlsec, xmlSecErrorsGetMsg, (xmlSecSize position), (position))
+VELNOR_XMLSEC_NO_RAISE(xmlSecErrorsGetCode, (xmlSecSize position), (position))
+VELNOR_XMLSEC_NO_RAISE(xmlSecErrorsGetMsg, (xmlSecSize position), (position))
 VELNOR_ON_DEMAND(xmlsec, xmlSecAddIDs, (xmlDocPtr document, xmlNodePtr node, const xmlChar** ids),
                  (document, node, ids))
 VELNOR_ON_DEMAND(xmlsec, xmlSecDSigCtxCreate, (xmlSecKeysMngrPtr keys), (keys))
-VELNOR_ON_DEMAND(xmlsec, xmlSecDSigCtxDestroy, (xmlSecDSigCtxPtr context), (context))
+VELNOR_XMLSEC_NO_RAISE(xmlSecDSigCtxDestroy, (xmlSecDSigCtxPtr context), (context))
 VELNOR_ON_DEMAND(xmlsec, xmlSecDSigCtxEnableReferenceTransform,
                  (xmlSecDSigCtxPtr context, xmlSecTransformId transform), (context, transform))
 VELNOR_ON_DEMAND(xmlsec, xmlSecDSigCtxEnableSignatureTransform,
                  (xmlSecDSigCtxPtr context, xmlSecTransformId transform), (context, transform))
 VELNOR_ON_DEMAND(xmlsec, xmlSecDSigCtxVerify, (xmlSecDSigCtxPtr context, xmlNodePtr node), (context, node))
 VELNOR_ON_DEMAND(xmlsec, xmlSecKeyCreate, (), ())
-VELNOR_ON_DEMAND(xmlsec, xmlSecKeyDestroy, (xmlSecKeyPtr key), (key))
+VELNOR_XMLSEC_NO_RAISE(xmlSecKeyDestroy, (xmlSecKeyPtr key), (key))
 VELNOR_ON_DEMAND(xmlsec, xmlSecKeySetValue, (xmlSecKeyPtr key, xmlSecKeyDataPtr value), (key, value))
-VELNOR_ON_DEMAND(xmlsec, xmlSecKeyDataDestroy, (xmlSecKeyDataPtr data), (data))
+VELNOR_XMLSEC_NO_RAISE(xmlSecKeyDataDestroy, (xmlSecKeyDataPtr data), (data))
 VELNOR_ON_DEMAND(xmlsec, xmlSecOpenSSLEvpKeyAdopt, (EVP_PKEY * key), (key))
 VELNOR_ON_DEMAND(xmlsec, xmlSecTransformEnvelopedGetKlass, (), ())
 VELNOR_ON_DEMAND(xmlsec, xmlSecTransformInclC14NGetKlass, (), ())
